Four of the code page tests can pass while the behaviour they stand for is broken. The ANSI round trip accepts a wrong mapping as long as decoding and encoding agree on it. The check that input is bounded by its length depends on a memory checker noticing a stray read. The in-place OEM and ANSI helpers are never given a length shorter than the text. The thread test can run its threads one after another, and it ignores the returned status. Make these tests fail in those situations, without dropping any present check or changing the converters.

These tests guard the conversions between 8-bit code pages and UTF-16, so a test that passes for the wrong reason is itself a defect. I look for checks whose logic cannot notice the fault that the test name or comment describes. Four tests have that weakness, and they share one cure: the expected result has to differ between correct and broken behaviour. The converters stay as they are, because nothing in the tests suggests that they are wrong.

The first is `EveryAnsiByteSurvivesARoundTrip`. It decodes each byte with `ToUnits`, asserts that one unit comes out, and encodes that unit back. Nothing says which unit it should be. A converter that maps two bytes to each other's characters passes, provided that the encoder makes the same mistake. The round trip proves that the two directions agree, not that either of them follows the code page.

Byte 0x93 shows this. In windows-1252, which is the code page that `kCodePageAnsi` stands for, it is the left double quotation mark, U+201C. If both directions treated ANSI as Latin-1, the byte would decode to U+0093 and encode back to 0x93. The size would be 1, the bytes would match, and the present test would pass. With the unit itself compared, the test sees 0x93 where it expects 0x201C and fails on that byte.

The expectation needs only a small table. In windows-1252 the bytes below 0x80 and from 0xA0 upwards decode to the unit with the same number, so the loop variable is already the right answer there. Only the 32 bytes from 0x80 to 0x9F need explicit values. I prefer this to a list of 256 entries, where a typing error would be hard to spot, and to a few sampled bytes, which would leave most of the range unchecked.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. Converters differ in what they return for them, and the header gives no promise, so I do not want to fix a value. They are marked with -1 in the table and keep the size check and the round trip that they have today. Zero would be a poor marker, because it is the correct unit for byte 0. The comparison is made on `int`, which also makes a failure print as plain numbers.

The second weakness is in `ConversionNeverReadsPastTheInput`. It places bytes in heap arrays of exactly the right size, and its comment reasons that any read past the length runs off the allocation. That is true, but running off the allocation does not fail a test by itself. Without a memory checker, the extra read usually returns whatever byte lies there, and the outcome depends on that byte.

Take the array with `\xE2\x82`, the first two bytes of the euro sign in UTF-8. The converter should report one U+FFFD for the cut sequence. If it read one byte too far and found a zero, the sequence would still be malformed, and the replacement could look just the same. If the view covers two bytes of `\xE2\x82\xAC` instead, the byte after the end completes the character. A correct converter gives U+FFFD, and one that reads on gives U+20AC, so the fault shows in an ordinary build.

I apply the same idea to code page 932, where the view holds the lead byte 0x82 and 0xA0 follows it, and to a cut that falls between two whole characters. The encoding direction gets its own cases, since `Utf16ToBytes` also takes a view. There I cut only between whole characters, for example one unit of `é€`, which must give `\xC3\xA9` and nothing for the euro sign. I stay away from a cut inside a surrogate pair, because I would be guessing at its expected bytes.

The heap arrays remain useful, since under a memory checker they catch a read that does not influence the output. I therefore keep them and put the new cases in front. Their comment has to say that it is a memory checker that sees the stray read, so that the two halves of the test explain why both exist.

The third weakness is in `OemAndAnsiInPlace`. The calls on `text` and `euro` pass the full `size()` of the string, so a helper that ignored `n` and ran to the terminating zero would give the same result. I add a three-byte string, `\x82\x9B\x82`, and convert only two bytes of it. From OEM to ANSI the result must be `\xE9\xF8\x82`, whereas a helper that ignored the length would turn the last byte into 0xE9 as well. Converting the same two bytes back must restore the original string. The last byte matters there too, because 0x82 in ANSI is a low quotation mark that code page 850 lacks, so converting it would leave a question mark.

The fourth weakness is in `ThreadsConvertAtTheSameTime`. Each thread starts its loop of 500 short rounds, two conversions in each, as soon as it is created. Creating a thread can take as long as that loop, so the first one may be finished before the last exists. In that case the test is a sequential test under a misleading name, and a converter shared between threads without protection could pass. I let each thread count itself in an atomic and wait until the count reaches 4 before it converts anything. The scheduler still decides how the loops interleave, but none can be over before all four threads have started. Waiting with `std::this_thread::yield` is enough for so short a pause, and it avoids a mutex and a condition variable.

That loop also discards what `BytesToUtf16` and `Utf16ToBytes` return. A refusal empties the output and is therefore caught by the comparison, but a wrong `false` next to correct output is not. I count either case as a failure. The local helpers at the top of the file would report it through `EXPECT_TRUE`, but the loop already has a slot per thread for its failures, and using that keeps the reporting in one place.

What remains is small. The atomic needs its standard header, and the summary at the top of the file should describe the ANSI values, the bound on the in-place helpers and the common start of the threads. The values I add come from windows-1252, from code pages 850 and 932, from UTF-8 and from the documented replacement of invalid input, so I expect the present converters to satisfy them. It is still worth running the whole file both in an ordinary build and under a memory checker, since the bounds test now has a part for each.

@@ -2,15 +2,16 @@
  * Tests byte-to-UTF-16 conversion in both directions (BytesToUtf16 and Utf16ToBytes) and the
  * in-place OEM and ANSI helpers against fixed expectations. The two local helpers record a false
  * return as a failure but still hand back the output, so each test can compare results directly.
- * The cases cover a round trip of every ANSI byte, code pages chosen by number, refusal of unknown
- * code pages, and replacement of invalid or unmappable input. They also check that input is
- * bounded by its length, that long texts convert completely, and that several threads can convert
- * at once.
+ * The cases cover the windows-1252 value and the round trip of the ANSI bytes, code pages chosen
+ * by number, refusal of unknown code pages, and replacement of invalid or unmappable input. They
+ * also check that input and in-place texts are bounded by their length, that long texts convert
+ * completely, and that several threads, released together, can convert at once.
  */
 #include "core/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,13 +40,26 @@
     EXPECT_EQ(ToBytes(kCodePageAnsi, u"\u20AC\u0178"), "\x80\x9F");
 }
 
-// Each of the 256 bytes must decode to exactly one unit and encode back to itself. The size check
-// is an ASSERT because a wrong size would make the round-trip comparison meaningless.
+// Each of the 256 bytes must decode to exactly one unit and encode back to itself. The unit is
+// compared as well, because a round trip alone also passes when both directions share a wrong
+// mapping. The size check is an ASSERT because the checks after it need that one unit.
 TEST(CodePage, EveryAnsiByteSurvivesARoundTrip) {
+    // windows-1252 from 0x80 to 0x9F; all other bytes decode to the unit of the same value. The
+    // five bytes marked -1 have no character there, so only their round trip is checked.
+    const int special[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+    };
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::u16string unit = ToUnits(kCodePageAnsi, byte);
         ASSERT_EQ(unit.size(), 1u) << b;
+        const int expected = b >= 0x80 && b < 0xA0 ? special[b - 0x80] : b;
+        if (expected >= 0) {
+            EXPECT_EQ(static_cast<int>(unit[0]), expected) << b;
+        }
         EXPECT_EQ(ToBytes(kCodePageAnsi, unit), byte) << b;
     }
 }
@@ -116,8 +130,39 @@
 
 // The input ends where its length says, even inside a multi-byte sequence.
 TEST(CodePage, ConversionNeverReadsPastTheInput) {
-    // These heap arrays hold exactly the stated bytes with no terminating zero after them, so any
-    // read past the length runs off the allocation.
+    // Each view stops short of text that is really there, so a read past the length changes the
+    // result even when no memory checker is running.
+    const struct {
+        int codePage;
+        std::string_view bytes;
+        size_t length;
+        std::u16string units;
+    } decoded[] = {
+        {kCodePageUtf8, "\xE2\x82\xAC", 2, u"\uFFFD"},
+        {kCodePageUtf8, "x\xE2\x82\xAC", 3, u"x\uFFFD"},
+        {kCodePageUtf8, "\xC3\xA9\xC3\xA9", 2, u"\u00E9"},
+        {932, "\x82\xA0", 1, u"\uFFFD"},
+        {kCodePageAnsi, "ab", 1, u"a"},
+    };
+    for (const auto& c : decoded)
+        EXPECT_EQ(ToUnits(c.codePage, c.bytes.substr(0, c.length)), c.units)
+            << c.codePage << " length " << c.length;
+    const struct {
+        int codePage;
+        std::u16string_view units;
+        size_t length;
+        std::string bytes;
+    } encoded[] = {
+        {kCodePageUtf8, u"\u00E9\u20AC", 1, "\xC3\xA9"},
+        {932, u"\u3042\u3042", 1, "\x82\xA0"},
+        {kCodePageOem, u"\u00E9\u00F8", 1, "\x82"},
+        {kCodePageAnsi, u"ab", 1, "a"},
+    };
+    for (const auto& c : encoded)
+        EXPECT_EQ(ToBytes(c.codePage, c.units.substr(0, c.length)), c.bytes)
+            << c.codePage << " length " << c.length;
+    // The heap arrays below hold exactly the stated bytes with no terminating zero after them, so
+    // any read past the length runs off the allocation, where a memory checker sees it.
     const auto euro = std::make_unique<char[]>(2);
     euro[0] = '\xE2';
     euro[1] = '\x82';
@@ -174,6 +219,13 @@
     EXPECT_EQ(text, "\xE9\xF8?Az");
     AnsiToOemInPlace(text.data(), text.size());
     EXPECT_EQ(text, "\x82\x9B?Az");
+    // Only the first n bytes are converted. The last byte would change in either direction: to
+    // 0xE9 as OEM text and to '?' as ANSI text.
+    std::string prefix = "\x82\x9B\x82";
+    OemToAnsiInPlace(prefix.data(), 2);
+    EXPECT_EQ(prefix, "\xE9\xF8\x82");
+    AnsiToOemInPlace(prefix.data(), 2);
+    EXPECT_EQ(prefix, "\x82\x9B\x82");
     std::string euro = "\x80";
     AnsiToOemInPlace(euro.data(), euro.size());
     EXPECT_EQ(euro, "?");
@@ -186,16 +238,23 @@
     // Odd threads decode ANSI and even threads decode UTF-8, and all of them encode to OEM, so
     // different code pages are used at the same time. Each thread counts failures only in its own
     // slot, so the vector needs no lock.
+    // No thread converts before all four have started. Otherwise the first could finish its loop
+    // before the last one exists, and the conversions would not overlap.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &started, &failures] {
+            ++started;
+            while (started.load() < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
                 std::u16string units;
                 std::string bytes;
-                BytesToUtf16(t % 2 ? kCodePageAnsi : kCodePageUtf8, t % 2 ? "\x80" : "\xE2\x82\xAC", units);
-                Utf16ToBytes(kCodePageOem, u"\u00E9", bytes);
-                if (units != u"\u20AC" || bytes != "\x82") ++failures[size_t(t)];
+                const bool decoded =
+                    BytesToUtf16(t % 2 ? kCodePageAnsi : kCodePageUtf8, t % 2 ? "\x80" : "\xE2\x82\xAC", units);
+                const bool encoded = Utf16ToBytes(kCodePageOem, u"\u00E9", bytes);
+                if (!decoded || !encoded || units != u"\u20AC" || bytes != "\x82") ++failures[size_t(t)];
             }
         });
     for (auto& th : threads)
